Of the edits the design tools make, these tests take back only a set-up applied to other sections, and they redo nothing. A user smooths along the chord or the span expecting to step back and forth freely, so a section lost on the way would cost design work unnoticed.

Please have the tests undo and redo both kinds of smoothing and redo the applied set-up. Also cover several tools used in a row: steps go back and return in order with their journal lines, a new step ends the redo, and an edit that changes nothing is no step.

The applied set-up is the one edit here that goes through a `History`. That test records the step, calls `undoEdit`, checks that section 3 is current again and compares the sections with `before`. It stops there, so `redoEdit` is not called. In the chord smoothing test the zigzag cases end with the check that the largest bend is halved, and the span smoothing test ends with two comparisons on `cpDes[14]`. Neither of them takes its edit back.

That matters because undo and redo put back different halves of a step. Undo writes the states from before the command, and redo writes the states from after it. A fault in how the after states are kept or ordered passes every present undo check. The user would meet it only after pressing redo, when the smoothed or applied design Cp fails to return.

The smoothers also make a different kind of step from the applied set-up. Chord smoothing changes one section. Span smoothing over five sections changes only some of them, and in the present test those are the sections at indices 1 and 2. The applied set-up changes regimes and intervals as well as the design Cp. Taking all three through the history covers a step with a single section, a step with part of the range and a step with a whole set-up.

I want one round trip that the two smoothing tests share, so I write a helper, `expectUndoAndRedo`, which takes the wing before, the wing after and the section indices of the step. It records the step, then undoes it, redoes it and undoes it again. The second undo is there because a redo that returns the right sections could still leave the history unable to go back. After each move the helper compares every section of the wing, not only those in the step, so a restore written to a wrong section shows up too.

The comparison itself becomes a second helper, `expectSameSections`, built on `captureSection` and `sameEdit`. This is the same comparison as the loop that closes the applied set-up test, so that loop becomes a call to it. I prefer `sameEdit` to comparing `cpDes` alone, because it also covers the regimes and intervals, and it does not count a moved point selection as a change to the wing.

An alternative is to compare only the final wing after an undo and a redo. That would be shorter, but it passes when both calls do nothing at all. The helper therefore first asserts that each named section really differs between the two wings, and it checks `canUndo` and `canRedo` after every move. An empty step then fails at once instead of looking like a successful round trip.

The current section needs care. The history keeps only the sections that changed and makes the first of them current. For that reason the helper is given only changed sections, and it expects `ks.front() + 1` to be current after each move. It sets `curSection` to the last section beforehand, so the expectation cannot hold by accident. For span smoothing I pass the indices 2 and 1 in that order. The wing starts each move at section 5 and must land on section 3, which an ascending list would not tell apart from simply taking the lowest index.

The helper also sets `selectedControlPoint` to 1 before each move and expects -1 afterwards. Undo and redo are both declared to drop the selection, and a control point left selected after the curve beneath it has changed would be misleading. It is a cheap check to make in the same loop.

In the chord smoothing test the round trip belongs inside the branch for the cases that are not a straight line. A straight line is allowed to move by at most 1e-12, so smoothing it may leave the section exactly as it was, and then there is probably no step to record. The two zigzag cases must lose at least half of their bend, so they certainly change. In the first of them, row 3 starts at -0.05 and row 4 at -0.3. Today nothing asks whether those values can be brought back after smoothing, while the new check requires both the zigzag and the smoothed curve to return.

The applied set-up test keeps its own history, because it deliberately puts an interval end on the wrong surface before recording. That is a check on the undo, and folding it into the helper would lose it. I keep a copy, `applied`, straight after the command. Once the undo is verified, a second undo must redraw nothing, and then a redo from section 5 must bring back section 3 and every section of `applied`. In the case with weight 0.5, section 4 carries 0.05, 0.1 and 0.05 of added Cp at indices 13 to 15. It loses them in the undo, and the redo has to restore them, which no present line checks.

Single steps do not show whether the history keeps its order, so I add a test with three tools in a row on one wing. Section 1 gets a bump of 0.2 at index 14. Applying it with weight 0.5 gives the other four sections 0.1 there. Chord smoothing then flattens section 1, and span smoothing moves the inner sections, whose span stations at k squared keep their Cp from lying on a straight line. Each tool therefore has something real to change.

The test keeps the wing before the first step and after each one. Going back it must meet the wings with 2, 1 and 0 steps done, and going forward those with 1, 2 and 3. At each stop the journal must hold exactly the lines of the steps done, so with one step done it reads only "apply". Past either end the command must redraw nothing and leave the wing alone.

The last part covers branching. With two steps undone, recording two identical captures must leave the redo available, because an edit that changes nothing is no step. Then smoothing section 2 is a real new step: `canRedo` must be false, the journal must read "apply" and "again", and one undo must lead back to the wing after the first step. The bump of 0.1 from the applied set-up and the zigzag of the input Cp itself give section 2 something to smooth. I cut the list of kept wings back to two before this step, so that the new step is recorded from the wing as it stands.

The suite for the new test is called `DesignToolSteps` rather than `History`, since tests of the history itself may well use that name elsewhere and a clash would mix the two in one suite. The opening comment mentions undo only for the applied set-up, so it has to name undo and redo for the smoothing as well. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The design tools on the wing of PanelTestWing.h: smoothing along the chord
-// and the span, one section's set-up over five with its undo, and the import
-// of an earlier CpOutput's set-up.
+// and the span, one section's set-up over five, the undo and redo of these
+// alone and in a row, and the import of an earlier CpOutput's set-up.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     for (int i = first; i < last - 1; ++i)
         bend = std::max(bend, std::fabs(w.cpDes[i - 1][k] - 2 * w.cpDes[i][k] + w.cpDes[i + 1][k]));
     return bend;
+}
+
+// Every section of w is as it is in expected, in all that an edit can change.
+void expectSameSections(const WingModel& w, const WingModel& expected) {
+    for (int k = 0; k < w.nsec; ++k)
+        EXPECT_TRUE(captureSection(w, k).sameEdit(captureSection(expected, k))) << "section " << k + 1;
+}
+
+// Takes the step from before to after back, forth and back again. ks are the sections it changed (indices k);
+// each time the whole wing is as it was and the first of ks is the current section.
+void expectUndoAndRedo(const WingModel& before, const WingModel& after, const std::vector<int>& ks) {
+    for (int k : ks)
+        ASSERT_FALSE(captureSection(before, k).sameEdit(captureSection(after, k))) << "no change in " << k + 1;
+    History h;
+    h.record(captureSections(before, ks), captureSections(after, ks));
+    WingModel w = after;
+    EditingState e;
+    for (bool undo : {true, false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        w.curSection = w.nsec;
+        e.selectedControlPoint = 1;
+        const Redraw redraw = undo ? undoEdit(w, e, h) : redoEdit(w, e, h);
+        EXPECT_TRUE(redraw.plot && redraw.planform);
+        EXPECT_EQ(w.curSection, ks.front() + 1);
+        EXPECT_EQ(e.selectedControlPoint, -1);
+        EXPECT_EQ(h.canUndo(), !undo);
+        EXPECT_EQ(h.canRedo(), undo);
+        expectSameSections(w, undo ? before : after);
+    }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         }
         if (!c.line) {
             EXPECT_LE(largestBend(w, 0, w.u1[0], w.u2[0]), bend / 2 + 1e-12);
+            expectUndoAndRedo(before, w, {0});
         }
     }
     WingModel w = panelTestWing(MODE_CP_INTERP, MODE_NONE);
@@ -88,6 +118,7 @@
         SectionStates states = captureSections(w, all);
 
         EXPECT_TRUE(applyToSections(w, 2, c.first, c.last, c.blend).planform);
+        const WingModel applied = w;
         for (int k = 0; k < 5; ++k) {
             const bool outside = c.weight[k] < 0, kept = outside || k == 2;  // outside: untouched
             EXPECT_EQ(w.surfMode[k], outside ? before.surfMode[k] : before.surfMode[2]) << k + 1;
@@ -107,7 +138,12 @@
         EXPECT_EQ(w.curSection, 3);
         EXPECT_EQ(panelOf(w, 2).intervalFirst[0].value, firstPointOf(w, 0) + w.ioff) << "the panel follows";
         w.u1[2] = 14;
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(captureSection(w, k).sameEdit(captureSection(before, k))) << k + 1;
+        expectSameSections(w, before);
+        EXPECT_FALSE(undoEdit(w, e, h).plot) << "all the sections are one step";
+        w.curSection = 5;
+        ASSERT_TRUE(redoEdit(w, e, h).planform);
+        EXPECT_EQ(w.curSection, 3);
+        expectSameSections(w, applied);
     }
 }
 
@@ -125,6 +161,60 @@
             EXPECT_EQ(w.cpDes[i][k] != before.cpDes[i][k], k > 0 && k < 3 && i >= 12 && i <= 16) << k + 1 << " " << i;
     EXPECT_LT(w.cpDes[14][1], before.cpDes[14][1]);
     EXPECT_GT(w.cpDes[14][2], before.cpDes[14][2]);
+    expectUndoAndRedo(before, w, {2, 1});
+}
+
+TEST(DesignToolSteps, GoBackAndForthInOrderUntilANewStepEndsTheRedo) {
+    WingModel w = panelTestWing(MODE_CP_EDITION, MODE_NONE, 5);
+    for (int k = 0; k < 5; ++k) w.Z[k] = k * k;  // the sections' Cp is no straight line along the span
+    w.cpDes[14][0] += 0.2;
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const std::vector<std::string> lines{"apply", "smooth", "span"};
+    std::vector<WingModel> wings{w};  // before the first step and after each one
+    History h;
+    EditingState e;
+    const auto record = [&](const std::string& line) {
+        h.record(captureSections(wings.back(), all), captureSections(w, all), line);
+        wings.push_back(w);
+    };
+    ASSERT_TRUE(applyToSections(w, 0, 1, 5, {0.5, false}).plot);
+    record(lines[0]);
+    ASSERT_TRUE(smoothSurface(w, 0, 0, e, {20, 0.5}).plot);
+    record(lines[1]);
+    ASSERT_TRUE(smoothAlongSpan(w, 0, 1, 5, {5, 0.5}).plot);
+    record(lines[2]);
+    EXPECT_EQ(h.journal(), lines);
+
+    for (int done : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "undone to " << done);
+        ASSERT_TRUE(undoEdit(w, e, h).plot);
+        expectSameSections(w, wings[done]);
+        EXPECT_EQ(h.journal(), std::vector<std::string>(lines.begin(), lines.begin() + done));
+    }
+    EXPECT_FALSE(undoEdit(w, e, h).plot) << "no step is left to undo";
+    expectSameSections(w, wings[0]);
+    for (int done : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "redone to " << done);
+        ASSERT_TRUE(redoEdit(w, e, h).plot);
+        expectSameSections(w, wings[done]);
+        EXPECT_EQ(h.journal(), std::vector<std::string>(lines.begin(), lines.begin() + done));
+    }
+    EXPECT_FALSE(redoEdit(w, e, h).plot) << "no step is left to redo";
+    expectSameSections(w, wings[3]);
+
+    // Two steps back: an edit that changes nothing leaves them to redo, a new step takes their place.
+    ASSERT_TRUE(undoEdit(w, e, h).plot);
+    ASSERT_TRUE(undoEdit(w, e, h).plot);
+    h.record(captureSections(w, all), captureSections(w, all), "nothing");
+    EXPECT_TRUE(h.canRedo());
+    wings.resize(2);
+    ASSERT_TRUE(smoothSurface(w, 1, 0, e, {20, 0.5}).plot);
+    record("again");
+    EXPECT_FALSE(h.canRedo());
+    const std::vector<std::string> taken{"apply", "again"};
+    EXPECT_EQ(h.journal(), taken);
+    ASSERT_TRUE(undoEdit(w, e, h).plot);
+    expectSameSections(w, wings[1]);
 }
 
 TEST(ImportRegimes, ASavedSetUpComesBackOntoTheWingWithNewCp) {
